When a mouse binding competes with another one, the error says only "Mouse-Shortcut already exists". Someone editing a list of bindings cannot tell which two collide, and after a batch or a list change a single bare sentence stands for any number of collisions. The error should describe the competing bindings: button, direction, priority, clicks, shift condition, command, and whatever else sets them apart. A check that finds several collisions should report them together, with long reports cut off after five. A binding refused by AddCommand must be the one described. The existing sentence stays at the start, and what counts as a conflict does not change.

Both checks in the collection end in the same bare exception. CheckNoConflict walks items_ and, at the first binding for which ConflictsWith is true, throws EVorMouseCmdError with only VorMouseShortcutExists in it. At that moment it holds both competing bindings, action and item, and it drops that knowledge.

Update loses even more. It calls CheckNoConflict for each index from the last down to 1, catches every EVorMouseCmdError, sets a bool, and throws a fresh exception with the same sentence. It already visits every binding after a conflict has turned up, yet all that survives is that at least one exists. If a batch introduces three collisions, the person fixing the bindings has to find each of them by comparing fields by hand.

Comparing by hand is hard because the rule is subtle. As the comment above ConflictsWith explains, ccAny overlaps every click count, and each shift state is cut to the other binding's mask before the two are compared. Two bindings can therefore collide without looking alike. A useful message has to show the click count and the shift condition of each side, not just two command names.

I want the message built from fields, in words like those of the captions. Button, direction and priority are equal in any conflicting pair, so they are printed once in front. Then each binding follows with its caption, its click count and its shift condition. A command without a caption falls back to its number, so the message never contains empty quotes.

The same command can also conflict with itself, when only the option, option2, the caret flag or the up click flag differs. Printing these four for every pair would clutter the usual case where the commands differ, but leaving them out would describe two bindings that look identical. So BindingText receives the other binding as well and prints such a field only where the two values differ. The comment at ConflictsWith gets a reminder that a newly compared field belongs in both places.

The shift condition needs three cases per flag. A flag in both shift and mask is required and appears by name, while a flag only in the mask must be absent and appears as "no Shift", for example. A flag in the shift but outside the mask can never match, since a binding matches when the event's shift state cut to the mask equals its shift. That is probably a mistake in the binding, so the text says "outside the mask" instead of hiding it. With neither, the text is "any shift state".

Take a list with emcOverViewGutterGotoMark on mbLeft, ccSingle, cdDown, with empty shift, empty mask and priority 0. Now AddCommand adds emcOverViewGutterScrollTo with the same values except ccAny. Today the exception reads "Mouse-Shortcut already exists". With the change it reads "Mouse-Shortcut already exists: left button on press, priority 0: 'Scroll (Overview Gutter)' (any click count, any shift state) against 'Jump to Mark (Overview Gutter)' (single click, any shift state)". The overlap through ccAny is now plain to see.

For a second case, take two emcOverViewGutterGotoMark bindings on that same single click, one with option 0 and the other with option 1. Today the text is again the bare sentence. Afterwards the details end in "option 1" on one side and "option 0" on the other, and the remaining three fields stay out because they are equal.

To gather several conflicts I use a small collector, TConflictReport, that both checks share. It appends one description per pair, counts the pairs, and throws once at the end if the count is above zero. CheckNoConflict therefore no longer stops at the first hit, because a new binding with ccAny can collide with several others. After five descriptions the collector only counts, and the message closes with the number of further conflicts. A badly broken list then still gives a readable text.

Update could keep calling CheckNoConflict and join the caught messages, but that would name most pairs twice, once from each end, and would keep exceptions as loop control. Instead it walks the pairs itself, each index against the lower ones. ConflictsWith is symmetric, so this covers the same pairs as before, each exactly once. Since CheckNoConflict used to apply the suspension for it, Update now has to test checkLock_ and updateCount_ itself; otherwise a direct call inside an open update would start to throw.

AddCommand needs attention as well. When the new binding conflicts, the handler calls Delete and then rethrows. Delete is a list change, and outside an update such a change runs Update. A setter keeps its value after a conflict, so the list may already contain an older collision. In that case Update throws from within the handler and replaces the exception in flight. With identical texts nobody could notice, but with descriptions the caller would read about the older pair and not about the binding that was just refused. I therefore hold the check lock while the binding is taken back, so that the rethrow passes on the right error. The binding is still removed, and the exception type is the same.

I considered giving EVorMouseCmdError accessors for the two bindings, but the class is declared in the header and AddCommand frees the refused binding before the error arrives, so pointers would dangle. A text made at throw time has no such lifetime problem. The old sentence stays as the prefix, so code that looks for it at the start still finds it. Code that compares the whole text would notice the difference, and whether any does still has to be checked; the tests I know of expect the type EVorMouseCmdError from EndUpdate.

The cost without a conflict stays small. The collector begins with an empty string and builds text only when a pair conflicts. Update now also evaluates each pair once where it previously evaluated most pairs from both sides, and it no longer throws and catches once per conflicting binding.

Tests should pin the full text for the ccAny example and for two bindings that differ only in the option. They should cover a mask that yields "no Shift", a command without a caption, and a wheel button, which has no direction in its text. A batch with two separate collisions should report both in one error, and one with more than five should end in the count of the rest. Finally, a list that already holds a conflict should refuse a further competing AddCommand with an error about the new binding and keep its previous count, and Update called inside an open update should stay silent.

@@ -3,9 +3,9 @@
  * binding for a click. A change to a binding goes through its Changed to CheckNoConflict of the
  * collection, while a change to the list goes through Update, which checks the bindings against
  * each other. updateCount_ and checkLock_ suspend these checks, so a batch has to be checked when
- * it ends. A derived class keeps a list of defaults made from options beside a separate user list
- * and hands out one of the two. The handler lists offer an event to their handlers until one takes
- * it.
+ * it ends. The error of a failed check describes the competing bindings. A derived class keeps a
+ * list of defaults made from options beside a separate user list and hands out one of the two. The
+ * handler lists offer an event to their handlers until one takes it.
  */
 #include "model/mouse_actions.h"
 
@@ -60,6 +60,33 @@
     {emcOverViewGutterScrollTo, "emcOverViewGutterScrollTo", "Scroll (Overview Gutter)"},
 }};
 
+struct TShiftName {
+    TShiftStateEnum Flag;
+    std::string_view Name;
+};
+
+// The words for shift flags in conflict messages, in the order in which they are listed there.
+constexpr std::array<TShiftName, 18> kShiftNames{{
+    {ssShift, "Shift"},
+    {ssAlt, "Alt"},
+    {ssCtrl, "Ctrl"},
+    {ssMeta, "Meta"},
+    {ssSuper, "Super"},
+    {ssHyper, "Hyper"},
+    {ssAltGr, "AltGr"},
+    {ssCaps, "Caps Lock"},
+    {ssNum, "Num Lock"},
+    {ssScroll, "Scroll Lock"},
+    {ssLeft, "left button held"},
+    {ssRight, "right button held"},
+    {ssMiddle, "middle button held"},
+    {ssExtra1, "extra button 1 held"},
+    {ssExtra2, "extra button 2 held"},
+    {ssDouble, "double click state"},
+    {ssTriple, "triple click state"},
+    {ssQuad, "quad click state"},
+}};
+
 // The size is repeated here and must follow the number of rows: too large a size would leave
 // entries with command 0 and an empty name.
 constexpr std::array<TVorEditorMouseCommandName, 31> MakeNameTable() {
@@ -80,7 +107,79 @@
     return true;
 }
 
-// Opens and closes the collection's check lock around one AddCommand.
+std::string_view ButtonText(TVorMouseButton button) {
+    switch (button) {
+        case mbLeft: return "left button";
+        case mbRight: return "right button";
+        case mbMiddle: return "middle button";
+        case mbExtra1: return "extra button 1";
+        case mbExtra2: return "extra button 2";
+        case mbWheelUp: return "wheel up";
+        case mbWheelDown: return "wheel down";
+        case mbWheelLeft: return "wheel left";
+        case mbWheelRight: return "wheel right";
+    }
+    return "unknown button";
+}
+
+std::string_view ClickCountText(TVorMAClickCount clickCount) {
+    switch (clickCount) {
+        case ccSingle: return "single click";
+        case ccDouble: return "double click";
+        case ccTriple: return "triple click";
+        case ccQuad: return "quad click";
+        case ccAny: return "any click count";
+    }
+    return "unknown click count";
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Shift {Ctrl} with mask {Shift, Ctrl} gives "no Shift, Ctrl". A flag outside the mask keeps the
+// binding from ever matching, so it is pointed out.
+std::string ShiftStateText(TShiftState shift, TShiftState mask) {
+    std::string text;
+    for (const TShiftName& e : kShiftNames) {
+        const bool wanted = shift.Contains(e.Flag);
+        const bool masked = mask.Contains(e.Flag);
+        if (wanted && masked)
+            AppendItem(text, e.Name);
+        else if (wanted)
+            AppendItem(text, std::string(e.Name) + " outside the mask");
+        else if (masked)
+            AppendItem(text, "no " + std::string(e.Name));
+    }
+    return text.empty() ? std::string("any shift state") : text;
+}
+
+// One side of a conflict. The lesser fields are named only where the two sides differ, so that
+// bindings of the same command can be told apart without cluttering the usual case.
+std::string BindingText(const TVorEditMouseAction& a, const TVorEditMouseAction& other) {
+    const std::string caption = a.GetDisplayName();
+    const std::string name = caption.empty() ? "command " + std::to_string(a.Command()) : "'" + caption + "'";
+    std::string details(ClickCountText(a.ClickCount()));
+    AppendItem(details, ShiftStateText(a.Shift(), a.ShiftMask()));
+    if (a.Option() != other.Option()) AppendItem(details, "option " + std::to_string(a.Option()));
+    if (a.Option2() != other.Option2()) AppendItem(details, "option2 " + std::to_string(a.Option2()));
+    if (a.MoveCaret() != other.MoveCaret()) AppendItem(details, a.MoveCaret() ? "moves caret" : "leaves caret");
+    if (a.IgnoreUpClick() != other.IgnoreUpClick())
+        AppendItem(details, a.IgnoreUpClick() ? "ignores up click" : "accepts up click");
+    return name + " (" + details + ")";
+}
+
+// Button, direction and priority are equal in conflicting bindings and are named once in front. A
+// wheel button has only one direction, which is left out.
+std::string ConflictText(const TVorEditMouseAction& a, const TVorEditMouseAction& b) {
+    std::string text(ButtonText(a.Button()));
+    if (!IsWheelButton(a.Button())) text += a.ClickDir() == cdDown ? " on press" : " on release";
+    text += ", priority " + std::to_string(a.Priority()) + ": ";
+    return text + BindingText(a, b) + " against " + BindingText(b, a);
+}
+
+// Opens and closes the collection's check lock around a part of AddCommand.
 class TCheckLockScope {
 public:
     explicit TCheckLockScope(int32_t& lock) : lock_(lock) { ++lock_; }
@@ -94,6 +193,32 @@
     int32_t& lock_;
 };
 
+// Gathers the conflicts of one check and throws them as a single error. Text is built only when
+// there is a conflict.
+class TConflictReport {
+public:
+    void Add(const TVorEditMouseAction& a, const TVorEditMouseAction& b) {
+        ++count_;
+        if (count_ > kMaxDescribed) return;
+        text_ += count_ == 1 ? ": " : "; ";
+        text_ += ConflictText(a, b);
+    }
+    // The message always starts with VorMouseShortcutExists.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = std::string(VorMouseShortcutExists) + text_;
+        if (count_ > kMaxDescribed) message += "; and " + std::to_string(count_ - kMaxDescribed) + " more";
+        throw EVorMouseCmdError(message);
+    }
+
+private:
+    // Further conflicts are only counted, which keeps the message readable.
+    static constexpr int32_t kMaxDescribed = 5;
+
+    int32_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::span<const TVorEditorMouseCommandName> MouseCommandNameTable() { return kNameTable; }
@@ -131,7 +256,8 @@
 
 void TVorEditMouseAction::Changed() {
     // The setters store the value before they come here, so after an EVorMouseCmdError the new
-    // value is still in the binding. A binding without a collection is not checked.
+    // value is still in the binding, and the error describes the binding with that value. A
+    // binding without a collection is not checked.
     if (collection_ != nullptr) collection_->CheckNoConflict(*this);
 }
 
@@ -242,6 +368,8 @@
 // state is cut to the other's mask: Ctrl with mask {Ctrl} against no shift with mask {Shift}
 // leaves {} on both sides, an overlap; if the second mask is {Shift, Ctrl}, the sides are {} and
 // {Ctrl}, so there is none. The answer is the same from either side, which Update relies on.
+// A field added to the comparison belongs in ConflictText or BindingText too, or the error would
+// describe two bindings that look the same.
 bool TVorEditMouseAction::ConflictsWith(const TVorEditMouseAction* other) const {
     if (other == nullptr || other == this) return false;
     const TVorEditMouseAction& b = *other;
@@ -290,7 +418,8 @@
 
 void TVorEditMouseActions::EndUpdate() {
     // A call without an open block is ignored, so the count does not fall below 0. The check held
-    // back during the block runs when the count reaches 0, and it may throw.
+    // back during the block runs when the count reaches 0, and it may throw: one error for all
+    // conflicts that the list then holds.
     if (updateCount_ <= 0) return;
     --updateCount_;
     if (updateCount_ == 0) Update(nullptr);
@@ -333,8 +462,12 @@
         CheckNoConflict(*added);
     } catch (const EVorMouseCmdError&) {
         // The new binding is still the last one, as Add appends and the setters do not change the
-        // list.
-        Delete(Count() - 1);
+        // list. The lock keeps Delete from checking the rest: an older conflict in the list would
+        // replace the error that describes the new binding.
+        {
+            const TCheckLockScope lock(checkLock_);
+            Delete(Count() - 1);
+        }
         throw;
     }
     return *added;
@@ -371,8 +504,10 @@
     // Either counter silences the check, so code that raises one must see to a check afterwards.
     // The loop below also meets the action itself, for which ConflictsWith answers false.
     if (checkLock_ > 0 || updateCount_ > 0) return;
+    TConflictReport report;
     for (const auto& item : items_)
-        if (action.ConflictsWith(item.get())) throw EVorMouseCmdError(std::string(VorMouseShortcutExists));
+        if (action.ConflictsWith(item.get())) report.Add(action, *item);
+    report.ThrowIfAny();
 }
 
 void TVorEditMouseActions::Assign(const TVorObject* source) {
@@ -393,17 +528,19 @@
 }
 
 void TVorEditMouseActions::Update(TVorEditMouseAction*) {
-    bool conflict = false;
-    // Index 0 can be left out: each pair is met from its higher index, and ConflictsWith gives the
-    // same answer both ways.
+    // Silenced by the same counters as CheckNoConflict, also when called directly.
+    if (checkLock_ > 0 || updateCount_ > 0) return;
+    TConflictReport report;
+    // Each pair is met once, from its higher index, so that it is reported once; ConflictsWith
+    // gives the same answer both ways.
     for (int32_t i = Count() - 1; i >= 1; --i) {
-        try {
-            CheckNoConflict(*items_[static_cast<size_t>(i)]);
-        } catch (const EVorMouseCmdError&) {
-            conflict = true;
+        const TVorEditMouseAction& action = *items_[static_cast<size_t>(i)];
+        for (int32_t j = 0; j < i; ++j) {
+            const TVorEditMouseAction& other = *items_[static_cast<size_t>(j)];
+            if (action.ConflictsWith(&other)) report.Add(action, other);
         }
     }
-    if (conflict) throw EVorMouseCmdError(std::string(VorMouseShortcutExists));
+    report.ThrowIfAny();
 }
 
 void TVorEditMouseActions::ResetDefaults() { Clear(); }
